Simplify how a child window is opened by name. The two message boxes for a window that cannot be opened repeat the same owner, title and button. `abrir_formulario` also looks up the new window's frame again through a parent cast, although the code that created the window already had it. State each of these once, so the opening code is easier to follow, with no change in behaviour for callers.

`crear` can fail in two ways that it reports to the user. Either there is no main window or no factory for the name, or the factory throws. Both branches call `estado().dialogos().mensaje` with `inicio`, `estado().tituloPrograma` and `ui::Botones::Ok`, and only the text and the icon differ. Anyone who changes how such a failure is presented has to keep two wrapped calls in step. I want one small helper that takes the owner, the text and the icon, so that each branch shows only what is particular to it.

The second repetition comes from the return type. At its end `crear` holds both `sub`, the frame it has just shown, and `ventana`, but it returns only `ventana`. `abrir_formulario` needs the frame for `setActiveSubWindow`, so it recovers it with `qobject_cast<QMdiSubWindow*>(ventana->parentWidget())` and then tests the result. That test suggests a window without a frame is a normal outcome, whereas `crear` returns a window only after calling `sub->show()`. If `crear` returns the frame, the cast and the test both go, and a null result has a single meaning: nothing was opened.

I considered a helper that wraps the parent cast, but it would only give a name to a lookup that is unnecessary here. Moving the activation into `crear` would be wrong, because `mostrar_formulario` also goes through it and is meant to show a window without giving it the focus. Returning the frame leaves that difference in the two public functions. Both still return a `QWidget*`, so callers such as the one that sets the title of "formDatos" on the result of `mostrar_formulario` compile and work as they do today. Each function takes the window from `sub->widget()`, which should be the same object the factory made, since the frame is built around it.

Take `abrir_formulario` with a name that has no factory. Today `crear` shows `textoVentanaNoDisponible()` with `ui::Icono::Informacion` and returns null, the `if (ventana)` block is skipped, and the caller gets null. With the new code the same box appears through the helper, `sub` is null, and the early return gives null. For a registered name, today the frame is found by the cast, made active, and the window gets the focus. With the new code the frame arrives directly, and activation and focus follow in the same order.

The `avisar` flag needs care. When it is false, a missing window stays silent, but a factory that throws is still reported with `ui::Icono::Critico`, so the flag must stay outside the helper. Tests should pin down the text, title, button and icon of both boxes, the silence for a missing window with `avisar` false, and the null result in every failure. For success, they should check that the returned widget is the one the factory made, and that `abrir_formulario` makes its frame the current one.

@@ -114,13 +114,18 @@
       QObject::connect(combo, &QComboBox::activated, caja, [caja]() { caja->setCursorPosition(0); });
 }
 
-QWidget* crear(const QString& nombre, bool avisar) {
+// Tells the user why a window was not opened.
+void informarNoAbierta(QWidget* dueno, const QString& texto, ui::Icono icono) {
+  estado().dialogos().mensaje(dueno, texto, estado().tituloPrograma, ui::Botones::Ok, icono);
+}
+
+// Makes the window `nombre` and shows it in a frame of its own; the frame, or null when the
+// window could not be made.
+QMdiSubWindow* crear(const QString& nombre, bool avisar) {
   FormInicio* inicio = estado().formInicio.data();
   auto it = fabricas().find(nombre);
   if (!inicio || it == fabricas().end()) {
-    if (avisar)
-      estado().dialogos().mensaje(inicio, textoVentanaNoDisponible(), estado().tituloPrograma, ui::Botones::Ok,
-                                  ui::Icono::Informacion);
+    if (avisar) informarNoAbierta(inicio, textoVentanaNoDisponible(), ui::Icono::Informacion);
     return nullptr;
   }
   QWidget* ventana = nullptr;
@@ -128,8 +133,7 @@
     ventana = it->second();
   } catch (const std::exception& error) {
     // A window whose Load fails is reported like any failure a handler catches.
-    estado().dialogos().mensaje(inicio, texto_fallo(error), estado().tituloPrograma, ui::Botones::Ok,
-                                ui::Icono::Critico);
+    informarNoAbierta(inicio, texto_fallo(error), ui::Icono::Critico);
     return nullptr;
   }
   ventana->setObjectName(nombre);
@@ -147,7 +151,7 @@
   std::erase_if(lista, [](const QPointer<QMdiSubWindow>& s) { return !cargada(s); });
   lista.emplace_back(sub);
   sub->show();
-  return ventana;
+  return sub;
 }
 
 }  // namespace
@@ -216,12 +220,11 @@
 QWidget* abrir_formulario(const QString& nombre) {
   if (QWidget* abierta = buscar_formulario(nombre); abierta && abierta != estado().formInicio.data())
     if (!cerrar_formulario(abierta)) return abierta;
-  QWidget* ventana = crear(nombre, true);
-  if (ventana) {
-    auto* sub = qobject_cast<QMdiSubWindow*>(ventana->parentWidget());
-    if (sub) estado().formInicio->areaHijas()->setActiveSubWindow(sub);
-    ventana->setFocus();
-  }
+  QMdiSubWindow* sub = crear(nombre, true);
+  if (!sub) return nullptr;
+  QWidget* ventana = sub->widget();
+  estado().formInicio->areaHijas()->setActiveSubWindow(sub);
+  ventana->setFocus();
   return ventana;
 }
 
@@ -230,7 +233,8 @@
     abierta->show();
     return abierta;
   }
-  return crear(nombre, avisar);
+  QMdiSubWindow* sub = crear(nombre, avisar);
+  return sub ? sub->widget() : nullptr;
 }
 
 QString textoVentanaNoDisponible() { return texto_propio(TextoPropio::VentanaNoDisponible); }
